An indexed picture can name one palette entry as transparent. The TIFF writer ignores that entry: unless the document also has a transparency plane, the file comes out as a plain palette image in which every pixel is opaque. The transparency is lost and nothing tells the user.

Such a picture should be written the way an indexed picture with a transparency plane already is, as RGB with unassociated alpha, where pixels of the transparent entry have alpha 0 and all others are fully opaque. Where a transparency plane exists, it still decides. Indexed pictures without any transparency stay palette images.

Picture carries transparent_index, the palette entry that is transparent in an indexed picture, with -1 when there is none. The mode_indexed case of plan_tiff looks only at alpha, which tells whether the layout has a transparency plane. When it has none, the photometric is PHOTOMETRIC_PALETTE and expand_palette is false, whatever transparent_index says. The information reaches the writer and is dropped there without a word.

The output side already has nearly everything it needs. With a transparency plane, an indexed picture becomes PHOTOMETRIC_RGB, its three colour samples all come from plane 0 through the palette, and the plane follows as EXTRASAMPLE_UNASSALPHA. A transparent entry can be written in the same shape. The only new element is that the alpha sample is computed from the index plane instead of being copied from a plane of its own.

One alternative is to keep the palette photometric and add an alpha sample beside the index. That makes a smaller file, but this writer already chooses RGB for indexed pictures with alpha, and many TIFF readers probably handle palette plus alpha poorly. Two different layouts for the same kind of picture would also be harder to explain. Another alternative is a line in notes saying that the transparency was left out. That would be honest, but it would still lose data that the format can hold.

So the plan needs to record the transparent entry. I give TiffPlan a transparent_index that defaults to -1, and the mode_indexed case sets it only when there is no alpha plane and the value lies between 0 and 255. An index of 256 or more cannot occur in an 8-bit plane, so such a picture stays a palette image. Expansion then happens when there is an alpha plane or a recorded entry.

Where a transparency plane and a transparent entry both exist, the plane keeps deciding, as it does now. Combining them would need the index row and the plane row together. Bands arrive one plane at a time, so the writer would have to hold rows back, which goes against its design of writing every band as it arrives. The plane is also the more detailed statement of the two.

The sample order comes next. The three colour sources are pushed first, all from plane 0, then the opacity sample, also from plane 0, then any extra planes as EXTRASAMPLE_UNSPECIFIED. Alpha therefore stays directly after the colour. The changes list has exactly three entries when the opacity change is appended, so that change lands at position 3, next to its source. The later resize fills only the remaining extra samples with keep_sample.

The band loop does not need to know about any of this. tiff_write_band takes a plane number, and a plane can already feed several samples, because the existing expansion takes three samples from plane 0. A fourth sample from the same plane works in the same way. Callers that open a stream and hand over bands keep calling the same functions with the same arguments.

The conversion is where the present code becomes awkward. For 8-bit rows, convert_row has one branch for the palette, chosen by expand_palette and sample < 3, one for keep_sample, and one that calls change_sample for every pixel. Opacity would be a fourth branch, with its own test for the sample number. Yet at 8 bits every one of these changes is a function of a single byte, so a table of 256 entries describes any of them.

I therefore make the palette colours and the opacity values of SampleChange, and build one table per sample when the stream opens. The table is empty for keep_sample, and there the row is still copied with memcpy. Otherwise convert_row does one lookup per pixel. Inversion and the sign flip go into their tables through change_sample, so their bytes stay the same: an ink value of 255 still becomes 0, and a Lab value of 128 still becomes 0. Samples of 16 and 32 bits keep going through change_sample directly.

The tables also take over a duty of the stream's own copy of the palette. That copy exists because the record the palette comes from may be gone before the last band. Tables filled in tiff_open hold the palette's colours by value, so the later bands do not touch the caller's memory. The colour map of a plain palette image is set while the file is being opened, when the caller's lut pointers are still good, so the separate copy is no longer needed.

As an example, take an indexed row 3, 7, 3 with transparent_index 7 and no transparency plane, where entry 3 is (10, 20, 30) and entry 7 is (200, 0, 200). Today the single sample is stored as 3, 7, 3 under a palette photometric, and a viewer shows the middle pixel as solid (200, 0, 200). With the new plan the red sample is 10, 200, 10, green is 20, 0, 20, blue is 30, 200, 30, and alpha is 255, 0, 255.

The transparent pixel keeps its palette colour under alpha 0. That is correct for unassociated alpha, where colour is not multiplied by opacity, and it means no colour is lost. With transparent_index at -1, the same row takes the palette path and is stored as 3, 7, 3, as it is now.

There is a cost: such a picture has four samples per pixel instead of one, so its uncompressed data are four times as large. The opacity sample should deflate very well, and the colour samples have the same repetition as the index. I could keep the palette when no pixel uses the entry, but that is only known after the whole plane has arrived, whereas the layout must be fixed at opening. The rule therefore depends on the description alone.

A test should write a small indexed picture with a transparent entry and read back the photometric, four samples, one extra sample of kind EXTRASAMPLE_UNASSALPHA, and the values above. It should also cover -1 and 256, which both stay palette images, and a picture with both a plane and an entry, where alpha equals the plane. A streamed case that overwrites the palette after tiff_open would pin down that the tables are independent of the caller. Existing 8-bit CMYK and Lab output should be compared byte for byte, since those rows now go through a table.

@@ -1,6 +1,8 @@
 // TIFF through libtiff, for every mode: the colour planes, then the
 // transparency plane as unassociated alpha, then the other planes as
-// unspecified extra samples; 1, 8, 16 bits and 32-bit floating point.
+// unspecified extra samples; 1, 8, 16 bits and 32-bit floating point. An
+// indexed picture with transparency, be it a plane or an entry of its
+// palette, is written as RGB with alpha.
 // Samples are stored planar, each in strips of its own, so that every band
 // the module delivers is written as it arrives and no plane is kept. The
 // colour profile goes into ICCProfile, XMP into XMLPacket (700), IPTC into
@@ -22,7 +24,17 @@
 
 namespace {
 
-enum SampleChange { keep_sample, invert_sample, sign_flip_sample };
+enum SampleChange {
+    keep_sample,
+    invert_sample,
+    sign_flip_sample,
+    // Of a palette index: its red, green and blue, in this order.
+    palette_red,
+    palette_green,
+    palette_blue,
+    // Of a palette index: 0 for the transparent entry, 255 for any other.
+    index_opacity,
+};
 
 struct TiffPlan {
     SampleLayout layout;
@@ -30,7 +42,8 @@
     std::vector<int> sources;               // the plane of each sample
     std::vector<SampleChange> changes;      // per sample
     std::vector<uint16_t> extra_kinds;      // ExtraSamples
-    bool expand_palette;                    // indexed with alpha: RGB through the palette
+    bool expand_palette;                    // indexed with transparency: RGB and alpha
+    int transparent_index = -1;             // the palette entry alpha is made from; -1: none
     int bits;
 };
 
@@ -72,10 +85,17 @@
     case mode_indexed:
         if (picture.depth != 8)
             return "indexed colour has 8 bits per sample, not " + std::to_string(picture.depth);
-        plan->photometric = alpha ? PHOTOMETRIC_RGB : PHOTOMETRIC_PALETTE;
-        plan->expand_palette = alpha;
-        if (alpha)
-            plan->changes.assign(3, keep_sample);
+        // A transparency plane says more than a transparent entry, and goes
+        // before it. An entry no 8-bit index can name makes nothing transparent.
+        if (!alpha && picture.transparent_index >= 0 && picture.transparent_index < 256)
+            plan->transparent_index = picture.transparent_index;
+        plan->expand_palette = alpha || plan->transparent_index >= 0;
+        if (plan->expand_palette) {
+            plan->photometric = PHOTOMETRIC_RGB;
+            plan->changes = {palette_red, palette_green, palette_blue};
+        } else {
+            plan->photometric = PHOTOMETRIC_PALETTE;
+        }
         break;
     case mode_rgb:
         plan->photometric = PHOTOMETRIC_RGB;
@@ -107,6 +127,11 @@
     if (alpha) {
         plan->sources.push_back(layout.alpha_plane);
         plan->extra_kinds.push_back(EXTRASAMPLE_UNASSALPHA);
+    } else if (plan->transparent_index >= 0) {
+        // The alpha is made from the indices, right after the three colours.
+        plan->sources.push_back(0);
+        plan->changes.push_back(index_opacity);
+        plan->extra_kinds.push_back(EXTRASAMPLE_UNASSALPHA);
     }
     for (int p : layout.extra_planes) {
         plan->sources.push_back(p);
@@ -125,6 +150,33 @@
     case sign_flip_sample: return value ^ top;
     default: return value;
     }
+}
+
+// What each 8-bit value of a sample's plane becomes in the file; empty where
+// the values are stored as they are, and at the other depths.
+std::vector<uint8_t> sample_table(const TiffPlan &plan, const Picture &picture, size_t sample)
+{
+    std::vector<uint8_t> table;
+    SampleChange change = plan.changes[sample];
+    if (plan.bits != 8 || change == keep_sample)
+        return table;
+    table.resize(256);
+    for (size_t v = 0; v < 256; ++v) {
+        switch (change) {
+        case palette_red:
+        case palette_green:
+        case palette_blue:
+            table[v] = picture.lut[change - palette_red][v];
+            break;
+        case index_opacity:
+            table[v] = (int)v == plan.transparent_index ? 0 : 255;
+            break;
+        default:
+            table[v] = (uint8_t)change_sample((uint32_t)v, 8, change);
+            break;
+        }
+    }
+    return table;
 }
 
 void set_colour_map(TIFF *tif, const Picture &picture)
@@ -170,7 +222,8 @@
     std::string path;
     Picture picture;                        // its description; no planes
     TiffPlan plan;
-    uint8_t lut[3][256] = {};               // the colour tables, kept with the stream
+    // For each sample, what its 8-bit values become; empty where they are kept.
+    std::vector<std::vector<uint8_t>> tables;
     size_t sample_row_bytes = 0;            // one row of one sample
     uint32_t rows_per_strip = 1;
     uint32_t strips_per_sample = 0;
@@ -198,21 +251,17 @@
             out[bytes - 1] &= (uint8_t)(0xff00 >> (cols % 8));
         return;
     }
-    SampleChange change = plan.changes[sample];
-    bool through_lut = plan.expand_palette && sample < 3;
     if (plan.bits == 8) {
-        if (through_lut) {
-            const uint8_t *lut = stream.lut[sample];
-            for (int x = 0; x < cols; ++x)
-                out[x] = lut[row[x]];
-        } else if (change == keep_sample) {
+        if (stream.tables[sample].empty()) {
             memcpy(out, row, (size_t)cols);
         } else {
+            const uint8_t *table = stream.tables[sample].data();
             for (int x = 0; x < cols; ++x)
-                out[x] = (uint8_t)change_sample(row[x], 8, change);
+                out[x] = table[row[x]];
         }
         return;
     }
+    SampleChange change = plan.changes[sample];
     // libtiff takes samples in the machine's own byte order.
     for (int x = 0; x < cols; ++x) {
         uint32_t v = change_sample(plane_sample(row, plan.bits, x), plan.bits, change);
@@ -392,14 +441,11 @@
     stream->picture.plane_count = planes_of(picture);
     stream->picture.source = PlaneSource{nullptr, nullptr};
     const TiffPlan &plan = stream->plan;
-    // The colour tables, for the pictures that have them, kept with the
-    // stream: the record they come from may be gone before the last band.
-    bool tables = plan.photometric == PHOTOMETRIC_PALETTE || plan.expand_palette;
-    for (int c = 0; c < 3; ++c) {
-        if (tables)
-            memcpy(stream->lut[c], picture.lut[c], 256);
-        stream->picture.lut[c] = stream->lut[c];
-    }
+    // The samples' tables hold what the bands need of the palette: the record
+    // it comes from may be gone before the last band. The colour map is set
+    // from the record itself, before this function returns.
+    for (size_t s = 0; s < plan.sources.size(); ++s)
+        stream->tables.push_back(sample_table(plan, picture, s));
     if (picture.extras && !picture.extras->exif.empty()) {
         const std::vector<uint8_t> &exif = picture.extras->exif;
         std::string fault = read_exif_directory(exif.data(), exif.size(), &stream->exif);
